Opening a long HTML report and paging through it spends avoidable time on the user-interface thread. While looking for table tags, the scan of the markup does up to three name checks on every tag, although most tags of a long listing are cells that never matter to it. The check for empty rows makes a temporary string for each "&" it meets, and building a page copies the rows and the tail twice. Make this work cheaper. The table chosen, the row counts and the text of every part must stay exactly as they are.

The scan loop in the ReportParts constructor stops at every "<" in the file and asks IsTag about "table", then "tr", then "/table", until one matches. Most tags in a long listing are probably cells, and a cell matches none of the three names. So the most frequent tag is also the one that costs the most: a "<td>" and its "</td>" cause six IsTag calls between them, and the loop then does nothing with either.

Two smaller costs lie on the same path. HoldsText calls html.mid() for each "&" in order to compare six bytes with "&nbsp;", which creates a temporary QByteArray each time. Part() starts from html_.left(head_end_) and then appends two mid() results. The rows and the tail are therefore copied into temporaries first and into the page afterwards, and the page probably has to reallocate as it grows. Part() runs for each page shown, so that cost comes back with every page turn.

For the scan I want one cheap test that rules out most tags before any name is compared. The first character after "<" is a poor choice, because "<td>" shares its "t" with both "<tr>" and "<table>". The second character separates all three names: it is "r" in "tr", "a" in "table" and "t" in "/table". A switch on html[at + 2] therefore selects at most one name to check. IsTag still makes the final decision, so the rule about which character may follow a name stays in one place. A hand-written parser that reads the whole tag name would be faster still, perhaps, but it would repeat that rule for little gain.

With "<td>" the present loop makes three IsTag calls, while TagAt sees "d" and returns Tag::kOther without any. For "</td>" the count falls from three to one, because the second character is "t" and "/table" has to be ruled out. A "<tr>" goes from two calls to one, and a "<table>" stays at one. An unrelated tag such as "<br>" also has "r" in second place, but IsTag rejects it as "tr", so it still counts as nothing.

The shortcut must not reject anything that is accepted today. Upper-case markup needs its own case labels, so "<TR>" and "<Table>" reach IsTag as before. At the end of the file, TagAt returns Tag::kOther when at + 2 is outside the text. That loses no match, because IsTag needs a character after the name, and even the shortest name, "tr", puts that character at at + 3. The "/table" branch keeps its test that open is not empty, so a stray closing tag is still ignored.

In HoldsText I compare in place with qstrnicmp, after checking that six bytes remain before `to`. Today's mid() is limited by the end of the file instead, but the result is the same: the range of a row ends at a "<", and "&nbsp;" contains none, so a full match cannot cross `to`. For "&NBSP;" both versions skip six bytes, and for "&lt;" both report text. This gain is modest, since it only counts where rows contain entities.

For Part() the three lengths are known before anything is copied, so I reserve their sum and append each stretch directly from html_. Take a head of 1,000 bytes, rows of 50,000 and a tail of 300. Today 50,300 of those bytes are copied into temporaries before they are appended; afterwards 51,300 bytes are reserved once and each byte is copied once. For index 2 of 450 rows at 200 a part, the page still holds entries 400 to 449, because `first` and `end` are untouched. Returning views of html_ would not help, since a page is joined from three separate stretches and callers take a QByteArray from Part().

Tests should pin down the results rather than the speed. The existing test already collects the text of each part through Part(i), so a comparison with the expected head, rows and tail fits there. Useful inputs are mixed-case tags, names that merely begin alike such as "<track>", a nested table, a file that ends in "<t", and a spacer row holding "&NBSP;". The counts and the part texts should be the same before and after the change for all of them.

@@ -37,9 +37,33 @@
   return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
 }
 
+// The tags that the scan for the largest table acts on.
+enum class Tag { kOther, kTable, kRow, kTableEnd };
+
+// Which of those tags starts at `at` (its "<"), in any case.
+Tag TagAt(const QByteArray& html, qsizetype at) {
+  // The second character differs between "table", "tr" and "/table", so it leaves at most one name
+  // to compare, and none for "<td>", the most frequent tag of a long listing.
+  if (at + 2 >= html.size()) return Tag::kOther;
+  switch (html[at + 2]) {
+    case 'a':
+    case 'A':
+      return IsTag(html, at, "table") ? Tag::kTable : Tag::kOther;
+    case 'r':
+    case 'R':
+      return IsTag(html, at, "tr") ? Tag::kRow : Tag::kOther;
+    case 't':
+    case 'T':
+      return IsTag(html, at, "/table") ? Tag::kTableEnd : Tag::kOther;
+    default:
+      return Tag::kOther;
+  }
+}
+
 // Whether the text from `from` to `to` shows anything besides tags, blanks and "&nbsp;".
 bool HoldsText(const QByteArray& html, qsizetype from, qsizetype to) {
-  static const QByteArray kBlank = "&nbsp;";
+  static constexpr char kBlank[] = "&nbsp;";
+  constexpr qsizetype kBlankLength = sizeof(kBlank) - 1;
   for (qsizetype at = from; at < to;) {
     const char c = html[at];
     if (c == '<') {
@@ -47,8 +71,9 @@
       // A tag that does not close inside the range shows nothing, so the row counts as empty.
       if (end < 0 || end >= to) return false;
       at = end + 1;
-    } else if (c == '&' && html.mid(at, kBlank.size()).compare(kBlank, Qt::CaseInsensitive) == 0) {
-      at += kBlank.size();
+    } else if (c == '&' && to - at >= kBlankLength &&
+               qstrnicmp(html.constData() + at, kBlank, kBlankLength) == 0) {
+      at += kBlankLength;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++at;
     } else {
@@ -67,13 +92,14 @@
   std::vector<qsizetype> largest;
   qsizetype largest_end = 0;
   for (qsizetype at = html_.indexOf('<'); at >= 0; at = html_.indexOf('<', at + 1)) {
-    if (IsTag(html_, at, "table")) {
+    const Tag tag = TagAt(html_, at);
+    if (tag == Tag::kTable) {
       open.emplace_back();
-    } else if (IsTag(html_, at, "tr")) {
+    } else if (tag == Tag::kRow) {
       // A row belongs to the innermost open table, so a nested table's rows never add to the outer
       // one's count.
       if (!open.empty()) open.back().push_back(at);
-    } else if (IsTag(html_, at, "/table") && !open.empty()) {
+    } else if (tag == Tag::kTableEnd && !open.empty()) {
       // Of two tables with equally many rows, the one that closes first wins. A table that is
       // never closed is not considered.
       if (open.back().size() > largest.size()) {
@@ -112,9 +138,14 @@
   // Index 2 of 450 rows gives `first` 400 and `end` 450, and entry 450 is the table's end. Each
   // cut falls on a "<", so no UTF-8 character is split.
   const size_t end = std::min(first + rows_per_part_, static_cast<size_t>(RowCount()));
-  QByteArray part = html_.left(head_end_);
-  part += html_.mid(starts_[first], starts_[end] - starts_[first]);
-  part += html_.mid(starts_.back());
+  const qsizetype rows_size = starts_[end] - starts_[first];
+  const qsizetype tail_size = html_.size() - starts_.back();
+  // The page's size is known up front, so one allocation holds it and each byte is copied once.
+  QByteArray part;
+  part.reserve(head_end_ + rows_size + tail_size);
+  part.append(html_.constData(), head_end_);
+  part.append(html_.constData() + starts_[first], rows_size);
+  part.append(html_.constData() + starts_.back(), tail_size);
   return part;
 }
 
